The tests for what happens in the middle of a walk cover EnableAll much better than DisableAll. A failing member and an Add made during a walk are tried only through EnableAll, so a DisableAll that broke either rule would go unnoticed. It is also unchecked that Add stays refused when a nested walk has finished but the outer one is still running, and that Add works again once both are over. Please hold both walks to the same rules, and check that a refusal during a walk carries a message. Every existing check must stay.

The container has two public walks, EnableAll and DisableAll, and its header gives them the same contract: members are called in insertion order, and a member's failure ends the walk and propagates. Add is refused from inside a walk. The two cases that exercise these rules, FailureStopsTheWalkAndReachesTheCaller and AddDuringAWalkFailsTheWalk, both start EnableAll and compare the log with literal Enable entries. Neither says anything about DisableAll.

That matters because the header keeps a private Walk template and a _walkDepth counter, and both public methods probably go through them. Nothing in these two cases makes that a requirement. If somebody later gave DisableAll its own loop and forgot to count the walk, a member could add a unit in the middle of it, and both cases would still pass. The vector of members would then grow while it is being iterated, which is the very thing the refusal is there to prevent.

The second gap concerns depth. The existing nested case shows that an inner DisableAll runs to its end inside a's Enable, before the outer walk moves on to b. It makes no attempt to add anything after the inner walk returns. A container that used a plain boolean instead of a counter would clear the flag at the end of the inner walk and accept an Add while the outer loop is still running. The nested log would look the same either way, so that case cannot tell the two apart.

I could copy the two EnableAll cases and replace the method name and the log entries. That gives two pairs of nearly identical bodies, which can drift apart the next time the contract changes. A value-parameterised fixture suits the situation better, since the rule is the same and only the method and the logged word differ. GoogleTest already supports this, and the new fixture can inherit from ToggleablesContainerTest, so the recorders, the log and the container keep their single declaration.

The parameter is a small struct called WalkCase, which holds a pointer to a ToggleablesContainer member function and the word that RecordingToggleable writes for it. RunWalk calls the method on _container, and Entry builds the expected log text, so Entry("a") is "a.Enable" in one run and "a.Disable" in the other. Because Entry takes and returns std::string, I include the string header directly instead of relying on another header to bring it in. The instantiation names each run after its logged word, so a failure report says which walk broke.

For the failure case, take a, b and c as members, with b throwing. Today the only walk tried gives "a.Enable", "b.Enable" and a runtime_error. In the parameterised form that run still happens with the same expectations, and a second run expects "a.Disable", "b.Disable" and the same exception type. The check that d can be added afterwards, bringing the count to 4, applies to both runs.

I also want that case to show that the container is usable after the failure, beyond having the right count. So I clear the log and start the same walk again, now that b no longer throws. The expected entries are a, b, c and d in that order. This would catch a container that kept its four members but resumed from the wrong position, or that changed their order while recovering.

For the Add case, a tries to add c while a and b are members. Currently the check is that EnableAll throws InvalidOperationError, that the log holds just "a.Enable" and that the count is 2. With the disabling walk, the log must hold just "a.Disable", with the same count. I replace EXPECT_THROW with a try block that fails explicitly if nothing is thrown and catches the same exception type, so the original check keeps its full strength.

The reason for the try block is the message. The header promises an empty message for a unit that is already held and a message for an Add made inside a walk, and both refusals use the same exception type. Checking that what() is not empty keeps the two distinguishable for somebody debugging a composition root. I don't pin the exact wording, because the header doesn't state it and a test shouldn't turn a sentence into part of the contract.

The new nested case has a start a second walk from its action and then try to add c. The log must read a, a, b: the outer call on a, then the complete inner walk over a and b. After that the Add is refused and its exception ends the outer walk, so b is not reached a second time and the count stays at 2. With the boolean flag described above, c would be accepted and no exception would come out, so the case would fail. A local flag stops a from nesting again when the inner walk reaches it. I prefer that to resetting OnCall from within its own action, because the reset destroys the closure while it is still running.

The opposite mistake is also possible: a counter that goes up twice and comes down once would leave the container locked for good. The existing nested case is the natural place to check this, since both of its walks end normally. After the log comparison it adds c and expects a count of 3. Together with the new case this covers both sides of the boundary, with Add refused while the outer walk runs and accepted once it is over.

Some things around the tests have to follow. The comment in the Add case speaks of EnableAll and a's Enable, which is no longer accurate when the case runs for both walks, so it needs neutral wording. The introductory comment should also say that some cases run twice. The two converted cases get a different suite name, so a test filter that spells out their full names would need adjusting. The container's own code needs no change, because each new expectation follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Tests a container that holds distinct units and enables or disables them in the order they were
  * added. The tests fill it through Add, start a walk and compare the shared log. Several use the
  * recorder's extra action to throw or to call back into the container in the middle of a walk,
- * where the rules differ: adding is refused, but a nested walk is allowed.
+ * where the rules differ: adding is refused, but a nested walk is allowed. The cases built on
+ * ToggleablesContainerWalkTest run once through EnableAll and once through DisableAll.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -29,6 +31,20 @@
     RecordingToggleable _b{_log, "b"};
     RecordingToggleable _c{_log, "c"};
     ToggleablesContainer _container;
+};
+
+// One of the container's two walks, with the word its calls leave in the log.
+struct WalkCase {
+    void (ToggleablesContainer::*Method)();
+    const char* Operation;
+};
+
+// For the rules that hold during either walk: each case runs once per walk.
+class ToggleablesContainerWalkTest : public ToggleablesContainerTest,
+                                     public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void RunWalk() { (_container.*GetParam().Method)(); }
+    std::string Entry(const std::string& unit) const { return unit + "." + GetParam().Operation; }
 };
 
 TEST_F(ToggleablesContainerTest, EmptyContainerWalksDoNothing) {
@@ -72,13 +88,13 @@
     EXPECT_EQ(_container.Count(), 0u);
 }
 
-TEST_F(ToggleablesContainerTest, FailureStopsTheWalkAndReachesTheCaller) {
+TEST_P(ToggleablesContainerWalkTest, FailureStopsTheWalkAndReachesTheCaller) {
     _b.OnCall = [] { throw std::runtime_error("boom"); };
     _container.Add(&_a);
     _container.Add(&_b);
     _container.Add(&_c);
-    EXPECT_THROW(_container.EnableAll(), std::runtime_error);
-    EXPECT_THAT(_log, ElementsAre("a.Enable", "b.Enable"));
+    EXPECT_THROW(RunWalk(), std::runtime_error);
+    EXPECT_THAT(_log, ElementsAre(Entry("a"), Entry("b")));
 
     // The failed walk must not leave the container locked against later set-up.
     _b.OnCall = nullptr;
@@ -86,16 +102,27 @@
     _container.Add(&d);
     // The three original units are still members after the failure, and d makes four.
     EXPECT_EQ(_container.Count(), 4u);
+
+    // The next walk starts from the first member again and reaches all four in order.
+    _log.clear();
+    RunWalk();
+    EXPECT_THAT(_log, ElementsAre(Entry("a"), Entry("b"), Entry("c"), Entry("d")));
 }
 
-TEST_F(ToggleablesContainerTest, AddDuringAWalkFailsTheWalk) {
-    // The Add is refused while EnableAll is running, and its exception passes through a's Enable
+TEST_P(ToggleablesContainerWalkTest, AddDuringAWalkFailsTheWalk) {
+    // The Add is refused while the walk is running, and its exception passes through the call on a
     // to the caller. So c is not inserted, b is not reached, and the count stays at 2.
     _a.OnCall = [this] { _container.Add(&_c); };
     _container.Add(&_a);
     _container.Add(&_b);
-    EXPECT_THROW(_container.EnableAll(), engine::InvalidOperationError);
-    EXPECT_THAT(_log, ElementsAre("a.Enable"));
+    try {
+        RunWalk();
+        FAIL() << "expected InvalidOperationError";
+    } catch (const engine::InvalidOperationError& error) {
+        // A message tells this refusal from that of a duplicate, whose message is empty.
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_THAT(_log, ElementsAre(Entry("a")));
     EXPECT_EQ(_container.Count(), 2u);
 }
 
@@ -112,7 +139,35 @@
     // The inner walk runs to its end inside a's Enable, so both Disable calls come before the
     // outer walk moves on to b.
     EXPECT_THAT(_log, ElementsAre("a.Enable", "a.Disable", "b.Disable", "b.Enable"));
+
+    // With both walks over, the container accepts new units again.
+    _container.Add(&_c);
+    EXPECT_EQ(_container.Count(), 3u);
 }
+
+TEST_P(ToggleablesContainerWalkTest, AddStaysRefusedAfterANestedWalkEnds) {
+    bool nested = false;
+    _a.OnCall = [this, &nested] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        RunWalk();
+        _container.Add(&_c);
+    };
+    _container.Add(&_a);
+    _container.Add(&_b);
+    EXPECT_THROW(RunWalk(), engine::InvalidOperationError);
+    // The inner walk reaches a and b; the refused Add then ends the outer walk at a.
+    EXPECT_THAT(_log, ElementsAre(Entry("a"), Entry("a"), Entry("b")));
+    EXPECT_EQ(_container.Count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWalks, ToggleablesContainerWalkTest,
+    ::testing::Values(WalkCase{&ToggleablesContainer::EnableAll, "Enable"},
+                      WalkCase{&ToggleablesContainer::DisableAll, "Disable"}),
+    [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.Operation); });
 
 }  // namespace
 }  // namespace Rework
